The record array can insert a record at a given index, and its stated use is putting a deleted record back where it was, yet no test exercises this. Cover restoring a record at the front, inside and at the end, so a misplaced record or wrong cursor is caught.

The tests here call Delete on a TDynaArray<Rec>, but none of them follows it with Insert. The header documents Insert as adding a record at index i, with the records from i on moved up one place, and says it serves to put a deleted record back where it was. A mistake in that move would scramble the record order without failing anything in this class, so I want a test of the delete-then-restore round trip.

I check the whole sequence of values after each round trip, because comparing only the restored index would miss a neighbour that was overwritten. A small Values helper next to Rec gathers the Value fields through At, which leaves the cursor alone, so reading the contents does not disturb what the test examines. Walking the array with First and Next would also work, but it would move the cursor and mix iteration into a test about insertion.

The indices need some care, since Delete probably leaves old bytes in the slot behind the last record. Take four records holding 0, 1, 2, 3. Deleting index 2 gives 0, 1, 3, probably with a stale 3 behind them. An Insert that forgot to move anything would then still appear to give 0, 1, 2, 3 once the value is written. Deleting index 1 gives 0, 2, 3, and the same faulty Insert would give 0, 1, 3, 3, which the comparison rejects. I therefore use index 1 for the inner case, together with index 0 for the front and index 3 for the end, where Insert receives i equal to Count.

Insert may return null when the block cannot grow, so the test verifies the pointer before writing through it. It also compares the bound cursor with the returned record, because Insert binds its result. I write Value explicitly and assume nothing about the initial contents of the new slot, since the header does not promise that it is cleared. The test stays with four records, so it pins ordering and cursor binding and makes no claim about growth.

@@ -25,6 +25,14 @@
     int32_t Value;
     int32_t Other;
 };
+
+QList<int> Values(const TDynaArray<Rec> &array)
+{
+    QList<int> values;
+    for (int i = 0; i < array.Count; ++i)
+        values << array.At(i).Value;
+    return values;
+}
 
 } // namespace
 
@@ -123,6 +131,22 @@
         QCOMPARE(array.AllocatedBytes, 0);
         QCOMPARE(cursor, nullptr);
         QVERIFY(array.Delete(0) == false);
+    }
+
+    void insertPutsADeletedRecordBack()
+    {
+        Rec *cursor = nullptr;
+        TDynaArray<Rec> array(&cursor);
+        for (int i = 0; i < 4; ++i)
+            array.Append()->Value = i;
+        for (int i : {0, 1, 3}) { // the front, inside, and the end (i == Count)
+            QVERIFY(array.Delete(i));
+            Rec *restored = array.Insert(i);
+            QVERIFY(restored != nullptr);
+            QCOMPARE(cursor, restored); // the new record is current
+            restored->Value = i;
+            QCOMPARE(Values(array), (QList<int>{0, 1, 2, 3}));
+        }
     }
 
     void appendAfterReuseKeepsOldBytes()
